The hits and metrics benchmarks only time a recording whose gaze positions are already image pixels, with a position in every row. Eye trackers also export fractions of the screen and write 2147483647 for both coordinates during a blink. The cost of mapping those positions and recognising that marker is never measured, so a slowdown there would go unnoticed. Please time both operations on such a recording as well, with the same underlying gaze so the figures can be compared. Every benchmark should also report its valid and missing sample counts. The existing benchmark names, their input and what `--make-recording` writes must stay the same.

The generator writes one kind of file. For each sample it adds a normally distributed offset to a target, or to the point (600, 100) when the gaze is off the face, and writes the sum as it is. Those numbers are image pixels, and every row holds two of them. `BM_Hits` and `BM_Metrics` both build their input from `request()`, so both measure that single case.

The reading code supports more than that. `GazeFormat` has a `coordinates` setting with `GazeCoordinates::Normalized` and a list of `missingValues`, and each `StimulusAois` carries a `toImage` map and an optional image size. The map is a `std::function` that is probably called once per positioned row, and the marker test probably runs on the coordinate fields of each row. Over a million rows, either could become expensive without either benchmark showing it.

I want a second recording that differs from the first only in how positions are written. If it contained different gaze, a difference in time could come from different AOI hits instead of from the mapping. So I keep one generator with one seed, and pass it a `Layout` that decides the last step: how an already drawn point reaches the file.

That requires separating the draw from the write. The present branches draw inside the calls to `out.number`, x first and then y. I compute a `Point` first, in a braced initializer, because C++ evaluates its elements from left to right. The order of draws is therefore the same, and so are the sums, so `recording.csv` gets the same numbers as today. The draw also happens for blink rows, which keeps the random sequence of the two layouts aligned after a blink.

For the normalized layout I need a screen and an image on it. I choose a 1920 × 1080 screen with an 800 × 700 image in its middle, which puts the image's corner at (560, 190). The off-face point lies well inside that image: 100 is five standard deviations from the top edge and 600 is ten from the right one. `toFraction` and `toImagePixels` stand next to each other because one must undo the other. If they drift apart, the two benchmarks no longer see the same gaze.

Take an off-face sample whose offsets happen to be zero. Today it is written as 600 and 100, and the pixel layout still writes exactly that. The normalized layout writes 1160 / 1920, about 0.6042, and 290 / 1080, about 0.2685. `toImagePixels` turns these back into 600 and 100, apart from rounding in the last bits. Such rounding could only move a sample that lies almost exactly on an AOI border, so I accept it.

For blinks I use a run of rows, not isolated ones, because that is how tracker gaps look. The first 12 of every 600 rows get the marker, which at 120 Hz is about 100 ms every 5 seconds. Row 605 is an example: 605 % 600 is 5, so both coordinates become 2147483647, whereas today that row holds an ordinary position. Its validity field stays 1, since 605 is not a multiple of 97. In a million rows this marks 20,004 rows, from 1,667 runs of 12.

The marker is written with `out.text`, and the same constant goes to `parseMissingValues`. The text contains neither the delimiter nor a quote, so it appears in the file as plain digits. Using one constant for both sides means the file and the request cannot disagree about what a missing value looks like.

On the request side I start from `request()` and override only what differs: the file, the coordinates, the missing values, and for each stimulus the map and the image size. I prefer this to passing a layout through `request()` itself, since the AOIs, radii and groups must be equal in both cases and a copy guarantees it. The radii are given in image pixels, and positions are compared after mapping, so they need no conversion. Setting the image size also includes the outside-the-image check in the new timings, which is part of what a tracker export normally involves.

The benchmarks could instead take an argument or use `BENCHMARK_CAPTURE`, but both would change the name under which the present cases appear, and anybody comparing with saved results would lose the match. I keep `BM_Hits` and `BM_Metrics` as they are named and register `BM_HitsNormalized` and `BM_MetricsNormalized` beside them, also with five iterations in milliseconds. The timed loops move into `runHits` and `runMetrics`, so both variants run the same code. One consequence is that an unanchored filter such as `BM_Hits` now selects the normalized variant too.

I also want the output to show that a recording was interpreted as intended. If the marker were not recognised, the normalized run could still finish and give a plausible time for the wrong work. All four benchmarks therefore report `valid` and `missing` as counters, taken from the summary of the last iteration. Copying a small struct per iteration is negligible next to a pass over a million rows. It also makes `DoNotOptimize` unnecessary, because the counts are used after the loop.

The pixel recording should report 989,690 valid samples and none missing, because 10,310 rows are written as invalid. For the normalized recording the exact split depends on whether a row that is both invalid and marked counts as invalid or missing, which I have not settled from the headers. Its valid count does not depend on that and must be at least 969,686. These values are what a check of the benchmark output should look at first, together with equal counts between the hits and metrics runs of the same recording.

The fixture is the right place to create the second file. `makeRecording` is also what `--make-recording` calls, and that option promises a fixed set of files for timing the command-line program. A normalized file there would need matching settings to be of any use. So `makeRecording` keeps writing its three files, now calling `writeGaze` for the first, and the `Fixture` constructor writes `recording_normalized.csv` afterwards in the same temporary folder.

The price is setup: the fixture generates a second million rows even when a filter selects only a pixel benchmark. This happens in the first call to `fixture()`, made while a request is built and so before the timed loop, and it leaves the measurements alone. Creating each file lazily would avoid it, but that adds more state than a few seconds of preparation justify. The comment on `fixture()` speaks of one recording shared by both benchmarks, so it has to be corrected as well.

@@ -1,5 +1,7 @@
 // The hit table and the metrics of a large recording: 1 000 000 samples,
-// 5 AOIs, 3 radii, 10 participants × 2 stimuli.
+// 5 AOIs, 3 radii, 10 participants × 2 stimuli. Each is timed on two files of
+// the same gaze: image pixels, and fractions of the screen with blinks marked
+// as missing (the benchmarks named Normalized).
 //
 //   hits_bench                              the benchmarks
 //   hits_bench --make-recording DIR [N]     writes recording.csv, targets.csv
@@ -31,9 +33,31 @@
 const double kY[] = {301.0, 301.0, 380.0, 450.0, 220.0};
 const char* const kNames[] = {"LeftEye", "RightEye", "Nose", "Mouth", "Forehead"};
 
+// How a recording gives its positions. Pixels: image pixels in every row. Normalized: fractions
+// 0 to 1 of the screen, and kMissingMarker for both coordinates during a blink.
+enum class Layout { Pixels, Normalized };
+const char* const kMissingMarker = "2147483647";
+
+// The normalized recording shows an 800 × 700 image in the middle of a 1920 × 1080 screen, which
+// puts the image's top-left corner at (560, 190).
+constexpr double kScreenWidth = 1920.0;
+constexpr double kScreenHeight = 1080.0;
+constexpr ImageExtent kImage{800.0, 700.0};
+constexpr Point kCorner{560.0, 190.0};
+
+Point toFraction(Point p) {
+    return {(p.x + kCorner.x) / kScreenWidth, (p.y + kCorner.y) / kScreenHeight};
+}
+
+// The inverse of toFraction.
+Point toImagePixels(Point p) {
+    return {p.x * kScreenWidth - kCorner.x, p.y * kScreenHeight - kCorner.y};
+}
+
 // An export-like recording: time in ms at 120 Hz, participant, stimulus,
 // position, validity; the gaze dwells on one point for 30 samples, then moves on.
-void makeRecording(const fs::path& dir, std::size_t samples) {
+// Both layouts hold the same gaze.
+void writeGaze(const fs::path& file, std::size_t samples, Layout layout) {
     // The fixed seed makes the recording identical on every run, so timings compare like with
     // like.
     std::mt19937_64 random(7);
@@ -41,7 +65,7 @@
     // Six outcomes: 0 to 4 pick a face target and 5 means the gaze is off the face, so about one
     // dwell in six is off the face.
     std::uniform_int_distribution<int> next(0, 5);
-    TableWriter out(dir / "recording.csv");
+    TableWriter out(file);
     out.header({"time", "participant", "stimulus", "X", "Y", "valid"});
     int target = 0;
     std::string participant = "P";
@@ -60,12 +84,20 @@
         // is stimulus B.
         out.text((i / 50'000) % 2 == 0 ? "A" : "B");
         // The point (600, 100) lies far from all five targets.
-        if (target == 5) {  // off the face
-            out.number(600.0 + spread(random));
-            out.number(100.0 + spread(random));
+        const bool offFace = target == 5;
+        // Drawn for blinks too, so that both layouts use the same random sequence.
+        const Point p{(offFace ? 600.0 : kX[target]) + spread(random),
+                      (offFace ? 100.0 : kY[target]) + spread(random)};
+        if (layout == Layout::Pixels) {
+            out.number(p.x);
+            out.number(p.y);
+        } else if (i % 600 < 12) {  // a blink of about 100 ms every 5 s
+            out.text(kMissingMarker);
+            out.text(kMissingMarker);
         } else {
-            out.number(kX[target] + spread(random));
-            out.number(kY[target] + spread(random));
+            const Point f = toFraction(p);
+            out.number(f.x);
+            out.number(f.y);
         }
         // Rows whose index is a multiple of 97 are written as invalid: rows 0, 97, 194 and so on,
         // 10,310 of the million.
@@ -73,6 +105,11 @@
         out.endRow();
     }
     out.commit();
+}
+
+// The recording in image pixels, with its targets and its stimulus map.
+void makeRecording(const fs::path& dir, std::size_t samples) {
+    writeGaze(dir / "recording.csv", samples, Layout::Pixels);
     TableWriter targets(dir / "targets.csv");
     targets.header({"x", "y", "name"});
     for (int k = 0; k < 5; ++k) {
@@ -100,11 +137,14 @@
 struct Fixture {
     bench::BenchFolder folder{"tivara_hits_bench"};
     fs::path dir = folder.path();
-    Fixture() { makeRecording(dir, kSamples); }
+    Fixture() {
+        makeRecording(dir, kSamples);
+        writeGaze(dir / "recording_normalized.csv", kSamples, Layout::Normalized);
+    }
 };
 
-// Created on first call. The recording is therefore written once, before the first timed loop, and
-// shared by both benchmarks.
+// Created on first call. Both recordings are therefore written once, before the first timed loop,
+// and shared by all benchmarks.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -139,26 +179,55 @@
     return r;
 }
 
-void BM_Hits(benchmark::State& state) {
-    const HitsRequest r = request();
+// The same AOIs, radii and groups, read from the normalized recording.
+HitsRequest normalizedRequest() {
+    HitsRequest r = request();
+    r.gaze = fixture().dir / "recording_normalized.csv";
+    r.format.coordinates = GazeCoordinates::Normalized;
+    r.format.missingValues = parseMissingValues(kMissingMarker);
+    for (StimulusAois& a : r.stimuli) {
+        a.toImage = toImagePixels;
+        a.image = kImage;
+    }
+    return r;
+}
+
+// The rows per second, and the counts that show whether the recording was read as intended.
+void reportCounts(benchmark::State& state, const SampleCounts& counts) {
+    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.counters["valid"] = static_cast<double>(counts.valid);
+    state.counters["missing"] = static_cast<double>(counts.missing);
+}
+
+void runHits(benchmark::State& state, const HitsRequest& r) {
+    SampleCounts counts;
     for (auto _ : state) {
         // Every iteration overwrites the same hits.csv.
-        const HitsSummary s = writeHits(r, fixture().dir / "hits.csv");
-        benchmark::DoNotOptimize(s.counts.valid);
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
-}
+        counts = writeHits(r, fixture().dir / "hits.csv").counts;
+    }
+    reportCounts(state, counts);
+}
+
+void runMetrics(benchmark::State& state, const HitsRequest& r) {
+    const MetricsRequest m{r, "time", 1.0, 100.0};
+    SampleCounts counts;
+    for (auto _ : state) {
+        counts = writeMetrics(m, fixture().dir).summary.counts;
+    }
+    reportCounts(state, counts);
+}
+
+void BM_Hits(benchmark::State& state) { runHits(state, request()); }
 BENCHMARK(BM_Hits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Metrics(benchmark::State& state) {
-    const MetricsRequest m{request(), "time", 1.0, 100.0};
-    for (auto _ : state) {
-        const MetricsResult result = writeMetrics(m, fixture().dir);
-        benchmark::DoNotOptimize(result.summary.counts.valid);
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
-}
+void BM_HitsNormalized(benchmark::State& state) { runHits(state, normalizedRequest()); }
+BENCHMARK(BM_HitsNormalized)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Metrics(benchmark::State& state) { runMetrics(state, request()); }
 BENCHMARK(BM_Metrics)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MetricsNormalized(benchmark::State& state) { runMetrics(state, normalizedRequest()); }
+BENCHMARK(BM_MetricsNormalized)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
